The shipped-data tests stop at the first broken entry they meet. A completion item without its object, a page menu caption that is missing, or a property, value, tag or attribute whose text is absent ends the whole test, so whatever comes after it goes unchecked. Someone who corrects the data files then finds the faults one run at a time. Such a fault should fail the test and identify the entry, while the entries after it are still checked. A name in these reference entries must also not be empty. The existing checks must stay as strict as they are.

These tests exist to judge data that people edit by hand, and one such edit can easily break several entries at once. What matters then is a list of the faults. Today the loops deliver only the first fault of certain kinds, because the way they read an entry also decides whether the test goes on.

There are two causes. The loops over completion items use `ASSERT_TRUE(item)` after the `dynamic_cast`, and a failed assertion returns from the test body. The loops over the reference data read their texts with `at(...)` followed by `get<std::string>()`. That throws when the key is missing or holds something other than a string, and the exception leaves the test body as well.

The assertion has a good reason: `item->nr` must not be read through a null pointer. That only requires skipping the checks that need the object, though. In the companion loop, the caption check `EXPECT_FALSE(items.Strings(i).empty())` does not use the object at all, yet today it is lost along with everything after it. Since that loop runs over items, keys and sections, a single bad item costs far more than its own checks.

I put the cast and its check into a small helper, `EntryAt`, which records a non-fatal failure with the caption and the index and returns the pointer, null or not. The callers wrap the checks that need the object in an `if` on that pointer. The condition that fails is the same one as before, so nothing is loosened: an item without a `TQXBitmap` still fails the test. I let it take the list by non-const reference, because the present code calls `Objects` only on non-const lists and I have not confirmed that it is a const member.

For the reference data I add `TextOf`, which looks the key up with `find`, accepts only a string and expects the result not to be empty. On a fault it returns an empty string, so the caller always has a value to work with. The failure message contains the whole entry as JSON, because an entry that lacks its name has nothing shorter to identify it by. For a tag with many attributes that message is long, but it appears only on failure.

Take a `properties` list whose first entry is `{"name": "a", "syntax": "x"}` and whose second is `{"name": "b", "description": "d", "syntax": ""}`. Today the first entry throws at `at("description")`, so the test ends with a message about a missing key and "b" is never examined. With `TextOf`, the first entry gives a failure for "description" under the trace "a", and the second gives one for "syntax" under the trace "b". One run shows both.

The page menu test behaves in a similar way. Suppose `&gt;` and `&quot;` are both missing from the menu. `IndexOf` gives a negative result for `&gt;`, `ASSERT_GE(at, 0)` ends the test, and `&quot;` is never looked up. With an expectation and a `continue`, both captions are reported, each under its own trace. The later check that ten distinct details were collected then fails too, with 8 if the others are sound. That is a consequence of the same fault and not misleading.

I considered catching the exception around each loop body instead. That would keep the `at` calls, but the first missing text of an entry would still hide that entry's other faults, and a catch block in every loop is noisier than one helper. Running each entry as a test of its own would also isolate the faults, but it would need the data files to be read before the tests are registered, which is a much larger change for the same result.

A property without a name needs a decision of its own. Its later checks look the property up by name in the completion list and ask for its hint, and an empty name would only produce further failures that say nothing new. So I pass over such a property once `TextOf` has reported it. A nameless value is likewise kept out of the `values` set, but its description is read first, so a fault there is still reported.

A nameless tag or attribute is treated differently. The checks on an attribute's description and value set do not depend on its name, so they run anyway, and only the duplicate check is left out, because two nameless attributes are not one attribute listed twice. A nameless tag stays out of `tags`, but its attribute list is still checked.

The attribute checks are shared by the global attributes and by the tags, and their messages give only the attribute's name. Now that one run can report several faults, "value" on its own would not tell which tag to correct. I therefore add a `SCOPED_TRACE` with the tag's name to the tag loop, as the property loop already does. The duplicate check on values gets the value's name in its message for the same reason.

`TextOf` is slightly stricter than the present code. Descriptions and syntaxes are already expected to be non-empty, but a name that is present and empty passes the read itself today. With the helper it fails. An empty name can never be a meaningful property, value, tag or attribute, so I expect the shipped data to satisfy this, although that rests on what the names are for and not on an existing check.

The comparison of the hint with the JSON text also has to change. It reads `description` and `syntax` a second time with `at`, which would throw for the very property that `TextOf` has just let through. I keep both texts in variables when they are first read and compare those. The value syntax needs a name other than `syntax`, since the output string of `LoadCSSHint` is declared under that name in the same scope. The comparison itself stays an exact match.

The top-level lists, such as `properties` and `tags`, are still read with `at`. If one of them is absent there are no entries to go through, so ending the test is the right answer. The comment over the property loop needs rewording, because it describes `at` as the way the required keys are read. To confirm the behaviour, one can remove two descriptions from a scratch copy of the data and check that both are reported in a single run; with the data intact, the checks ask for what they ask for today, apart from the non-empty names.

@@ -42,6 +42,30 @@
     return nlohmann::json::parse(in);
 }
 
+// The text that an entry of the reference data holds under key. A text that is missing, is not a
+// string or is empty fails the test without ending it, so the entries after it are still checked;
+// the caller gets an empty text then.
+std::string TextOf(const nlohmann::json& entry, const char* key)
+{
+    std::string text;
+    const auto found = entry.find(key);
+    if (found != entry.end() && found->is_string())
+        text = found->get<std::string>();
+    // The message holds the whole entry, since one without a name has nothing shorter to be known
+    // by.
+    EXPECT_FALSE(text.empty()) << "no text under \"" << key << "\" in " << entry.dump();
+    return text;
+}
+
+// The completion entry beside the caption at index. An object that is missing or is no TQXBitmap
+// fails the test without ending it, and gives null, which the caller has to ask for.
+const TQXBitmap* EntryAt(TElWideStringList& list, int index)
+{
+    const auto* item = dynamic_cast<const TQXBitmap*>(list.Objects(index));
+    EXPECT_TRUE(item) << "no TQXBitmap beside \"" << U8(list.Strings(index)) << "\" at " << index;
+    return item;
+}
+
 // The reference documents are forgotten before and after each test, so what one test has loaded
 // does not carry over to the next, or to tests outside this fixture.
 struct Shipped : ::testing::Test {
@@ -83,11 +107,11 @@
                 set->LoadKeyList(section, keys.Strings(k), items);
                 EXPECT_GT(items.Count(), 0);
                 for (int i = 0; i < items.Count(); ++i) {
-                    // The object beside each caption must be a TQXBitmap. The assertion stops the
-                    // test before a null result of the cast is used.
-                    const auto* item = dynamic_cast<const TQXBitmap*>(items.Objects(i));
-                    ASSERT_TRUE(item) << U8(items.Strings(i));
-                    EXPECT_GE(item->nr, 0) << U8(items.Strings(i));
+                    // The object beside each caption must be a TQXBitmap. Without one EntryAt has
+                    // reported the item, and its caption and the items after it are still checked.
+                    if (const TQXBitmap* item = EntryAt(items, i)) {
+                        EXPECT_GE(item->nr, 0) << U8(items.Strings(i));
+                    }
                     EXPECT_FALSE(items.Strings(i).empty());
                 }
             }
@@ -96,10 +120,10 @@
         set->LoadUserMenu(menu, false, false, false);
         EXPECT_GT(menu.Count(), 0);
         for (int i = 0; i < menu.Count(); ++i) {
-            const auto* item = dynamic_cast<const TQXBitmap*>(menu.Objects(i));
-            ASSERT_TRUE(item) << U8(menu.Strings(i));
-            EXPECT_GE(item->nr, 0) << U8(menu.Strings(i));
-            EXPECT_FALSE(item->sValue.empty()) << U8(menu.Strings(i));
+            if (const TQXBitmap* item = EntryAt(menu, i)) {
+                EXPECT_GE(item->nr, 0) << U8(menu.Strings(i));
+                EXPECT_FALSE(item->sValue.empty()) << U8(menu.Strings(i));
+            }
         }
         // Every hint line is kept, also under a key that other lines use too, and holds a
         // signature and its description.
@@ -150,11 +174,14 @@
                                 "&amp;", "&gt;", "&lt;", "&nbsp;", "&quot;"}) {
         SCOPED_TRACE(caption);
         const int at = menu.IndexOf(U16(caption));
-        ASSERT_GE(at, 0);
-        const auto* item = dynamic_cast<const TQXBitmap*>(menu.Objects(at));
-        ASSERT_TRUE(item);
-        EXPECT_FALSE(item->sDetails.empty());
-        details.insert(U8(item->sDetails));
+        EXPECT_GE(at, 0);
+        // A missing caption has no entry to look at, but the captions after it are still looked up.
+        if (at < 0)
+            continue;
+        if (const TQXBitmap* item = EntryAt(menu, at)) {
+            EXPECT_FALSE(item->sDetails.empty());
+            details.insert(U8(item->sDetails));
+        }
     }
     // Ten captions went in, and a set keeps equal texts once, so 10 means that no two entries
     // share their details.
@@ -174,17 +201,21 @@
     const nlohmann::json reference = ReadJson("css.json");
     auto set = SetOf("CSS");
     std::set<std::string> names;
-    // A key read with at() has to be there, or the test fails with an exception. Keys read with
-    // value() or asked for with contains() may be missing.
+    // The list itself is read with at(): without it there is nothing to check, and the test ends
+    // with an exception. A text read with TextOf has to be there too, but a missing one does not
+    // end the test. Keys read with value() or asked for with contains() may be missing.
     for (const auto& property : reference.at("properties")) {
-        const std::string name = property.at("name").get<std::string>();
+        const std::string name = TextOf(property, "name");
+        // TextOf has reported the property, and without a name nothing can be looked up for it.
+        if (name.empty())
+            continue;
         SCOPED_TRACE(name);
         names.insert(name);
-        EXPECT_FALSE(property.at("description").get<std::string>().empty());
-        EXPECT_FALSE(property.at("syntax").get<std::string>().empty());
+        const std::string description = TextOf(property, "description");
+        const std::string valueSyntax = TextOf(property, "syntax");
         EXPECT_FALSE(property.contains("browsers"));
         if (property.contains("status")) {
-            const std::string status = property.at("status").get<std::string>();
+            const std::string status = TextOf(property, "status");
             EXPECT_TRUE(status == "experimental" || status == "obsolete") << status;
         }
         // Both keys name the same lists, and CSS.ini has each of them.
@@ -200,10 +231,14 @@
         }
         std::set<std::string> values;
         for (const auto& value : property.value("values", nlohmann::json::array())) {
-            EXPECT_FALSE(value.at("description").get<std::string>().empty());
+            TextOf(value, "description");
+            const std::string valueName = TextOf(value, "name");
+            // A value without a name is reported already and cannot be looked for in the list.
+            if (valueName.empty())
+                continue;
             // The insertion fails for a name already in the set, so a value listed twice under one
             // property is caught here.
-            EXPECT_TRUE(values.insert(value.at("name").get<std::string>()).second);
+            EXPECT_TRUE(values.insert(valueName).second) << valueName;
         }
         // The list of a property holds the global values, its restriction lists and its own.
         TElWideStringList items;
@@ -218,8 +253,8 @@
         set->LoadCSSHint(u"", U16(name), hint, syntax);
         // The texts must come through the loader unchanged, so they are compared whole with those
         // in the JSON file.
-        EXPECT_EQ(property.at("description").get<std::string>(), U8(hint));
-        EXPECT_EQ(property.at("syntax").get<std::string>(), U8(syntax));
+        EXPECT_EQ(description, U8(hint));
+        EXPECT_EQ(valueSyntax, U8(syntax));
     }
     // Counted over distinct names, so a property that is listed twice adds nothing. Adding a
     // property to css.json or removing one means changing this number too.
@@ -264,19 +299,26 @@
     auto checkAttributes = [&](const nlohmann::json& attributes) {
         std::set<std::string> seen;
         for (const auto& attribute : attributes) {
-            const std::string name = attribute.at("name").get<std::string>();
-            EXPECT_TRUE(seen.insert(name).second) << name;
-            EXPECT_FALSE(attribute.at("description").get<std::string>().empty()) << name;
+            const std::string name = TextOf(attribute, "name");
+            TextOf(attribute, "description");
+            // Two attributes without a name are not one attribute listed twice.
+            if (!name.empty()) {
+                EXPECT_TRUE(seen.insert(name).second) << name;
+            }
             if (attribute.contains("valueSet")) {
-                EXPECT_TRUE(sets.count(attribute.at("valueSet").get<std::string>())) << name;
+                EXPECT_TRUE(sets.count(TextOf(attribute, "valueSet"))) << name;
             }
         }
     };
     checkAttributes(reference.at("globalAttributes"));
     std::set<std::string> tags;
     for (const auto& tag : reference.at("tags")) {
-        tags.insert(tag.at("name").get<std::string>());
-        EXPECT_FALSE(tag.at("description").get<std::string>().empty());
+        const std::string name = TextOf(tag, "name");
+        // The checks of the attributes name only the attribute, so the trace adds the tag.
+        SCOPED_TRACE(name);
+        if (!name.empty())
+            tags.insert(name);
+        TextOf(tag, "description");
         // A tag without attributes of its own has no such key and is checked as an empty list.
         checkAttributes(tag.value("attributes", nlohmann::json::array()));
     }
